The `Ado` tests write the same checks out by hand in several places: that a batch is refused with the "The batch was not sent: " message and nothing reaches the server, that exactly one batch arrived as given, and that opening the data module's data set on a failing batch raises. The copies already differ in what they print on failure, and a change of the refusal wording has to be made in more than one test. State each of these expectations once and have the tests use it. Every existing check must stay as strict as it is now.

The two tests about unsent batches do the same work in slightly different words. Each takes the message from `failure`, asks with `rfind(..., 0)` whether it begins with "The batch was not sent: " plus something specific, and then compares `newBatches()` with an empty vector. One test has the specific part fused into the literal as "it holds ", while the other appends `c.where`. The sentence that the access layer promises is therefore spelled twice, and a reader has to compare the two to see that they mean the same thing.

The diagnostics have drifted as well. The driver test streams both `sql` and `message` when the prefix is wrong, but the code page test streams only `message` at that point. The data set openings stream nothing at all, so a failing `EXPECT_THROW(ds.Open(), EOleException)` inside a loop does not say which batch was being opened. None of this makes a test wrong, but it makes a failure slower to read than it needs to be.

The data set check is the second repeated piece. Four tests assign `CommandText` on `DM->ADODataSet` and expect `Open` to raise, and three of them declare a local reference just before that. The reference is only there to carry those two steps, plus the `Active()` check in the first-column test, except in the test that walks the rows, which uses `ds` for other things too.

The natural home for the shared pieces is the `Ado` fixture, because it already holds helpers of this kind: `firstField` both runs a query and checks that a second read agrees. Free functions would need the fixture passed in to reach `newBatches()` and `failure`. A custom gtest matcher would be more machinery than a few short comparisons deserve.

I settle on four small members. `expectNothingSent` and `expectOnlySent` are a pair over the trace, `expectRefused` combines the message check with the first of them, and `expectOpenRaises` covers the data set. `expectRefused` returns the message, because the code page test goes on to look for "code page " followed by `platform::ansiCodePage()` in it. Without the return value that test would have to run the batch a second time or keep its own copy of the prefix check.

Take the batch "{call sp_who}" from the driver test. Today its message must start with "The batch was not sent: it holds ", so `rfind` at position 0 has to return 0, and then the trace must be empty. With the helper, the reason "it holds " is appended to "The batch was not sent: ", which gives the identical prefix, and the same two comparisons follow in the same order. If the batch raised nothing, `failure` would return "", `rfind` would return `npos`, and the check would fail in both forms.

The code page case whose reason is "the byte 0x81 on line 4 " behaves the same way. The expected prefix is "The batch was not sent: the byte 0x81 on line 4 " before and after. The one shift is that the empty trace is now checked before the search for the code page's name rather than after it. Both are `EXPECT_` checks that do not end the test, and the search only reads a string, so the order has no effect on the outcome. The second look at the trace, after the data set's attempt, stays a separate call, because it proves something different from the first.

I do not fold the empty-trace check into `expectOpenRaises`. In the tests with "select * from nowhere", the batch is meant to reach the server and fail there, so an empty trace would be the wrong expectation. For a similar reason I leave `EXPECT_FALSE(...Active())` in the two tests that state it today. The closed state after a failed open probably holds in the other two as well, but a reorganisation of the tests is not the place to add a new claim about the data set.

`expectOnlySent` takes the batch as UTF-8, because that is what `newBatches()` returns. This matters in the Chinese text test, where `sql` has gone through `platform::ansi` while the expected text is the plain literal. The helper's comment says so, so that nobody passes the converted string by mistake. The helper does not run the batch itself either: one caller uses `exec`, another uses `failure` and ignores the result, and the Chinese test goes through `firstField`. Hiding that choice would change what the callers tolerate.

There is a cost to moving expectations into members: gtest reports the line inside the helper instead of the line in the test. The test's name is still printed, and the helpers that check a refusal, an empty trace or a raising open stream the batch text, which identifies the loop iteration in the refusal tests. `expectOnlySent` needs no extra text, because the comparison prints both vectors. I consider that enough and do not add `SCOPED_TRACE` at the callers.

Using `EXPECT_` macros in a function that returns `std::string` is fine, since only the fatal `ASSERT_` forms need a void function. `expectOpenRaises` works on the same `DM->ADODataSet` object that `ds` refers to in the row-walking test, so the `Active()` check after it still looks at the data set that just failed to open. In the first-column test the local reference has no other use left, so it goes, and the check names `DM->ADODataSet` directly.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that every input keeps its checks: the refused batches still need the full prefix and an empty trace, the accepted batches still need exactly one entry equal to the text, and the failing opens still need an `EOleException` and not just any exception. The inputs in the tables stay as they are, so the coverage can be compared case by case.

@@ -204,6 +204,32 @@
         }
         return "";
     }
+    // Nothing has reached the server since the batches were last read; sql is what was tried.
+    void expectNothingSent(const std::string& sql)
+    {
+        EXPECT_EQ(newBatches(), std::vector<std::string>{}) << sql;
+    }
+    // Exactly this batch (UTF-8) has reached the server since the batches were last read.
+    void expectOnlySent(const std::string& batch)
+    {
+        EXPECT_EQ(newBatches(), std::vector<std::string>{batch});
+    }
+    // The command refuses the batch, the message going on with the reason given, and nothing
+    // reaches the server. Returns the whole message.
+    std::string expectRefused(const std::string& sql, const std::string& reason)
+    {
+        const std::string message = failure(sql);
+        EXPECT_EQ(message.rfind("The batch was not sent: " + reason, 0), 0u) << sql << message;
+        expectNothingSent(sql);
+        return message;
+    }
+    // Opening the data module's data set on the batch raises.
+    void expectOpenRaises(const std::string& sql)
+    {
+        db::TADODataSet& ds = DM->ADODataSet;
+        ds.CommandText = sql;
+        EXPECT_THROW(ds.Open(), EOleException) << sql;
+    }
     std::string firstField(const std::string& sql)
     {
         db::TADODataSet& ds = DM->ADODataSet;
@@ -387,7 +413,7 @@
     };
     for (const std::string& sql : texts) {
         exec(sql);
-        EXPECT_EQ(newBatches(), std::vector<std::string>{sql});
+        expectOnlySent(sql);
     }
 }
 
@@ -402,14 +428,11 @@
         "{call sp_who}",
         "select 1 where 1 = ?\r\n",
     };
-    for (const std::string& sql : refused) {
-        const std::string message = failure(sql);
-        EXPECT_EQ(message.rfind("The batch was not sent: it holds ", 0), 0u) << sql << message;
-        EXPECT_EQ(newBatches(), std::vector<std::string>{}) << sql;
-    }
+    for (const std::string& sql : refused)
+        expectRefused(sql, "it holds ");
     // What the driver leaves alone goes as written.
     failure("select {fn curdate()}\r\n");
-    EXPECT_EQ(newBatches(), std::vector<std::string>{"select {fn curdate()}\r\n"});
+    expectOnlySent("select {fn curdate()}\r\n");
 }
 
 // A byte the code page does not hold would reach the server as U+FFFD and alter the data: the
@@ -426,15 +449,11 @@
         {"select 1\rselect 2\nselect 3\r\nselect 'x\x81", "the byte 0x81 on line 4 "},
     };
     for (const auto& c : cases) {
-        const std::string message = failure(c.sql);
-        EXPECT_EQ(message.rfind("The batch was not sent: " + c.where, 0), 0u) << message;
+        const std::string message = expectRefused(c.sql, c.where);
         EXPECT_NE(message.find("code page " + platform::ansiCodePage()), std::string::npos)
             << message;
-        EXPECT_EQ(newBatches(), std::vector<std::string>{}) << c.sql;
-        db::TADODataSet& ds = DM->ADODataSet;
-        ds.CommandText = c.sql;
-        EXPECT_THROW(ds.Open(), EOleException);
-        EXPECT_EQ(newBatches(), std::vector<std::string>{}) << c.sql;
+        expectOpenRaises(c.sql);
+        expectNothingSent(c.sql);
     }
     // Every byte of the code page, and the double-byte characters, still go through.
     EXPECT_EQ(firstField(ansi("select '中文€'")), ansi("中文€"));
@@ -445,7 +464,7 @@
     start();
     const std::string sql = platform::ansi("select '中文：进销存' as 名称");
     EXPECT_EQ(firstField(sql), platform::ansi("中文：进销存"));
-    EXPECT_EQ(newBatches(), std::vector<std::string>{"select '中文：进销存' as 名称"});
+    expectOnlySent("select '中文：进销存' as 名称");
     exec(
         platform::ansi("create table 商品 (名称 varchar(20))\r\ninsert into 商品 values ('茶叶')"));
     EXPECT_EQ(firstField(platform::ansi("select 名称 from 商品")), platform::ansi("茶叶"));
@@ -467,10 +486,8 @@
     };
     for (const auto& [sql, value] : cases)
         EXPECT_EQ(firstField(sql), value) << sql.substr(0, 60);
-    db::TADODataSet& ds = DM->ADODataSet;
-    ds.CommandText = "select * from nowhere";
-    EXPECT_THROW(ds.Open(), EOleException);
-    EXPECT_FALSE(ds.Active());
+    expectOpenRaises("select * from nowhere");
+    EXPECT_FALSE(DM->ADODataSet.Active());
     EXPECT_EQ(firstField("select 7"), "7");
 }
 
@@ -495,8 +512,7 @@
     ds.Close();
     EXPECT_THROW(ds.Eof(), EOleException);
 
-    ds.CommandText = "select id from g\r\nselect * from nowhere";
-    EXPECT_THROW(ds.Open(), EOleException);
+    expectOpenRaises("select id from g\r\nselect * from nowhere");
     EXPECT_FALSE(ds.Active());
 }
 
@@ -560,9 +576,7 @@
         EXPECT_NE(message, "") << c.sql;
         EXPECT_EQ(message.substr(0, c.firstLine.size()), c.firstLine) << message;
         EXPECT_NE(failure("select 1"), "");
-        db::TADODataSet& ds = DM->ADODataSet;
-        ds.CommandText = "select 2";
-        EXPECT_THROW(ds.Open(), EOleException);
+        expectOpenRaises("select 2");
         TearDown();
     }
 }
